The clipboard tests play another X client's copy in one case only: a PNG that the deck then reads. Text and file lists copied by another client go untested. So does keeping what the user had, on CLIPBOARD and on PRIMARY, and putting it back after a paste. A regression there would lose the user's own content. Please cover:

- reading a copied text, one file, and two files at once
- a pasted text being on both selections until the user's content returns
- an arbitrary target kept and served back byte for byte
- an empty write leaving CLIPBOARD unowned

The existing checks must stay.

The suite drives the pasteboard from the deck's side quite well, but the other direction is thin. AReadReturnsThePngOnClipboardByteForByte is where an xclip process takes CLIPBOARD with `-in`, and it does so with a request built inline, a file written inline and a wait loop of its own. Every further test that needs a foreign owner would have to repeat those lines, which is probably why there are so few of them.

The gap matters because X has no central clipboard store. What a read returns depends on the targets the owner offers, and what the user gets back after a paste depends on the host having read those targets whole beforehand. A test that only ever offers image/png says nothing about UTF8_STRING or text/uri-list, and nothing about content the host has no name for.

There is also a limit in `xclipOut`: its arguments fix the selection to `clipboard`. The pasteboard serves a text written for a paste on PRIMARY as well, because terminals paste from there. With the helper as it stands, no test can look at PRIMARY through it. I give it a second parameter that defaults to `clipboard`, so the present calls such as `xclipOut("image/png")` run the same command as before.

For the copying side I want one fixture helper, `copiedElsewhere`, that takes the target, the bytes and the selection. It returns a bool, like `installed`, because a fatal gtest assertion inside a helper only leaves the helper and lets the test carry on. With a bool, each test can wrap the call in ASSERT_TRUE and stop at the right place.

The delicate part of that helper is when to return. The present PNG test waits for the change count after xclip has exited with code 0, so a zero exit code is not taken as proof of ownership. That count only follows CLIPBOARD, so it is no use for a PRIMARY copy. I therefore ask the server who owns the selection and wait until the answer differs from the owner seen before the copy. For CLIPBOARD I additionally wait until `changeCount()` has risen, since the pasteboard gets its events on its own connection and may learn of the new owner slightly later than the test window's connection does.

Comparing window ids is safe here. The previous owner still exists while it owns the selection, so a new client cannot have the same id at that moment. I wait with `test::eventually`, which polls every 20 ms up to the same 60 second patience that the hand-written loop uses.

An alternative is to own the selections from the test's own window and answer SelectionRequest events by hand. That would allow several targets at once, but it needs a second thread or an event pump while the pasteboard reads, and it would test my own selection code as much as the host's. xclip is already required by the fixture and offers any target I name, so it is the simpler client.

Reading goes through the bridge, as the PNG case does now, and I move that into `captured`, which runs the virtual scheduler until idle and returns the answer. The PNG test then keeps its checks: the count must be greater than before, an answer must arrive, its type must be image/png and its payload must equal the picture. The exit code check moves into the helper, where a non-zero code makes it return false and the ASSERT_TRUE fails.

Take the text "one\ntwo 中", copied as UTF8_STRING. At present no case in the suite has another client copy it and the deck read it, so a reader that dropped it would go unnoticed. The new case expects the type text/plain;charset=utf-8 and exactly those bytes, with the line break and the three-byte character intact.

For files, a list naming only "host file.pdf" should come back as a file payload holding that name and the seven bytes I write, including a zero byte. The space in the name is deliberate: it has to be percent-encoded in the URL and decoded again by the reader. When the same list also names "other.pdf", the deck accepts one file per transfer, so the answer should be the error type carrying `hostLocalFileNotice`. I compare with the constant rather than copy its wording.

The paste case needs pasteboard items, and I prefer not to build them by hand. A foreign copy of "pasted" read through `items()` gives me a real text item. Then the user's content is set to "user's clipboard" on CLIPBOARD and "user's selection" on PRIMARY, two different strings so that a mix-up shows. After `keepForPaste` and `writeForPaste`, both selections must read "pasted"; after `restoreAfterPaste` each must read its own earlier string. The count passed to the restore is the one taken right after the write, since the write itself only returns a bool.

For keeping arbitrary content I use the target application/x-tavelo-test with eight bytes: a NUL, "kept", a carriage return, a line feed and 0xFF. These are not valid UTF-8, and the leading NUL would empty the value if anything treated it as a C string. Between keeping and writing back, another client copies a different text. Without that step the first xclip would still own CLIPBOARD, and a write that did nothing would look correct.

The same test ends by writing no items and waiting until CLIPBOARD has no owner. I check ownership on the server instead of looking at xclip's output, because an empty output could equally mean that xclip failed for another reason. I leave the return value of that last write unchecked, since the state of the selection is what a user would notice.

All of this shares one Xvfb across the suite, so an xclip from an earlier test may still own a selection when the next one starts. The helper takes the owner and the count before each copy instead of assuming an empty server, so the order of the tests should not matter. No production code needs to change, and I expect the new cases to pass against the behaviour that the pasteboard's and bridge's own comments describe, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Text and the clipboard against a real X server: a private Xvfb started by the
-// test, xclip, XFIXES and XTEST, with a window of the test that receives the
-// keys. The deck's records come from the core library's wire coding.
+// test, xclip as the other client that copies and pastes, XFIXES and XTEST,
+// with a window of the test that receives the keys. The deck's records come
+// from the core library's wire coding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +102,40 @@
         bridge = ClipboardBridge::create(keyboard, pasteboard, files, *scheduler);
     }
 
-    std::string xclipOut(const std::string& target) {
+    static void save(const fs::path& file, const std::string& data) {
+        std::ofstream(file, std::ios::binary).write(data.data(), data.size());
+    }
+
+    // The window that owns a selection (named as xclip names it); None when none does.
+    Window ownerOf(const std::string& selection) {
+        Display* d = window->display();
+        const Atom atom = selection == "primary" ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
+        return XGetSelectionOwner(d, atom);
+    }
+
+    // Another client copies `data` as `target`. True once it owns the selection
+    // and, for CLIPBOARD, the pasteboard has counted the change.
+    bool copiedElsewhere(const std::string& target, const std::string& data,
+                         const std::string& selection = "clipboard") {
+        const fs::path file = dir.path() / ("xclip-" + selection);
+        save(file, data);
+        const Window owner = ownerOf(selection);
+        const int64_t count = pasteboard->changeCount();
         ProcessRequest request;
         request.program = "/usr/bin/xclip";
-        request.arguments = {"-display", server->display(), "-selection", "clipboard", "-out", "-target", target};
+        request.arguments = {"-display", server->display(), "-selection", selection, "-target", target, "-in",
+                             file.string()};
+        if (runner->run(request).exitCode != 0) return false;
+        return test::eventually([&] {
+            if (ownerOf(selection) == owner) return false;
+            return selection != "clipboard" || pasteboard->changeCount() > count;
+        });
+    }
+
+    std::string xclipOut(const std::string& target, const std::string& selection = "clipboard") {
+        ProcessRequest request;
+        request.program = "/usr/bin/xclip";
+        request.arguments = {"-display", server->display(), "-selection", selection, "-out", "-target", target};
         request.maximumOutputBytes = 16u << 20;
         return runner->run(request).output;
     }
@@ -122,6 +154,14 @@
         bridge->installClipboardAndPaste(record, [&result](bool ok) { result = ok; });
         for (int i = 0; i < 20 && !result; ++i) scheduler->advance(0.1);
         return result.value_or(false);
+    }
+
+    // What a read of the clipboard answers the deck with.
+    std::optional<tavelo::Clipboard> captured() {
+        std::optional<tavelo::Clipboard> answer;
+        bridge->captureCurrentClipboard([&answer](tavelo::Clipboard c) { answer = std::move(c); });
+        scheduler->runUntilIdle();
+        return answer;
     }
 
     test::TempDir dir;
@@ -147,6 +187,26 @@
     const auto png = test::makePNG(64, 32, test::TestPicture::noise);
     ASSERT_TRUE(installed(fromDeck(ClipboardPolicy::pngMIME, png)));
     EXPECT_EQ(xclipOut("image/png"), text(png));
+}
+
+TEST_F(X11SelectionPasteboardTest, APastedTextIsOnBothSelectionsUntilTheUsersContentGoesBack) {
+    ASSERT_TRUE(copiedElsewhere("UTF8_STRING", "pasted"));
+    const auto pasted = pasteboard->items();
+    ASSERT_FALSE(pasted.empty());
+    // Different contents, so that a mix-up of the two selections shows.
+    ASSERT_TRUE(copiedElsewhere("UTF8_STRING", "user's clipboard"));
+    ASSERT_TRUE(copiedElsewhere("UTF8_STRING", "user's selection", "primary"));
+
+    const auto kept = pasteboard->keepForPaste(true);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(pasteboard->writeForPaste(pasted));
+    const int64_t writtenAt = pasteboard->changeCount();
+    EXPECT_EQ(xclipOut("UTF8_STRING"), "pasted");
+    EXPECT_EQ(xclipOut("UTF8_STRING", "primary"), "pasted");
+
+    EXPECT_TRUE(pasteboard->restoreAfterPaste(*kept, writtenAt));
+    EXPECT_EQ(xclipOut("UTF8_STRING"), "user's clipboard");
+    EXPECT_EQ(xclipOut("UTF8_STRING", "primary"), "user's selection");
 }
 
 TEST_F(X11SelectionPasteboardTest, TypedTextArrivesAndTheMappingIsAsBefore) {
@@ -189,26 +249,23 @@
 
 TEST_F(X11SelectionPasteboardTest, AReadReturnsThePngOnClipboardByteForByte) {
     const auto png = test::makePNG(48, 48, test::TestPicture::noise);
-    const fs::path file = dir.path() / "in.png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     const int64_t before = pasteboard->changeCount();
-    ProcessRequest request;
-    request.program = "/usr/bin/xclip";
-    request.arguments = {"-display", server->display(), "-selection", "clipboard", "-target", "image/png", "-in",
-                         file.string()};
-    ASSERT_EQ(runner->run(request).exitCode, 0);
-    const auto changedAt = std::chrono::steady_clock::now() + test::patienceDuration;
-    while (pasteboard->changeCount() == before && std::chrono::steady_clock::now() < changedAt) {
-        window->nextEvent(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(copiedElsewhere("image/png", text(png)));
     EXPECT_GT(pasteboard->changeCount(), before) << "XFIXES counts the new owner";
 
-    std::optional<tavelo::Clipboard> answer;
-    bridge->captureCurrentClipboard([&answer](tavelo::Clipboard c) { answer = std::move(c); });
-    scheduler->runUntilIdle();
+    const auto answer = captured();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->mime, ClipboardPolicy::pngMIME);
     EXPECT_EQ(answer->payload, png);
+}
+
+TEST_F(X11SelectionPasteboardTest, AReadReturnsTheTextAnotherClientCopied) {
+    const std::string copied = "one\ntwo \xE4\xB8\xAD";
+    ASSERT_TRUE(copiedElsewhere("UTF8_STRING", copied));
+    const auto answer = captured();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mime, ClipboardPolicy::textMIME);
+    EXPECT_EQ(text(answer->payload), copied);
 }
 
 TEST_F(X11SelectionPasteboardTest, AFileInstallOffersAUriListOfAPrivateFile) {
@@ -219,6 +276,42 @@
     EXPECT_EQ(list, ClipboardFileStore::fileURL(path) + "\r\n");
     EXPECT_EQ(test::modeOf(path), 0600u);
     EXPECT_EQ(test::readFile(path), text(data));
+}
+
+TEST_F(X11SelectionPasteboardTest, AReadReturnsTheOneFileOfAUriListAndRefusesTwo) {
+    const Bytes data = {'%', 'P', 'D', 'F', 0, 3, 4};
+    const fs::path first = dir.path() / "host file.pdf";
+    const fs::path second = dir.path() / "other.pdf";
+    save(first, text(data));
+    save(second, "other");
+    const std::string line = ClipboardFileStore::fileURL(first) + "\r\n";
+
+    ASSERT_TRUE(copiedElsewhere("text/uri-list", line));
+    const auto one = captured();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->mime, ClipboardPolicy::fileMIME);
+    EXPECT_EQ(one->payload, ClipboardFilePayload("host file.pdf", data).encoded());
+
+    ASSERT_TRUE(copiedElsewhere("text/uri-list", line + ClipboardFileStore::fileURL(second) + "\r\n"));
+    const auto two = captured();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->mime, ClipboardPolicy::errorMIME);
+    EXPECT_EQ(text(two->payload), ClipboardPolicy::hostLocalFileNotice);
+}
+
+TEST_F(X11SelectionPasteboardTest, AKeptTargetIsServedBackAndNoItemLeavesNoOwner) {
+    const std::string target = "application/x-tavelo-test";
+    const std::string data("\0kept\r\n\xFF", 8);
+    ASSERT_TRUE(copiedElsewhere(target, data));
+    const auto kept = pasteboard->itemsToKeep();
+    ASSERT_TRUE(kept);
+    // Another owner in between: the first xclip no longer serves the target.
+    ASSERT_TRUE(copiedElsewhere("UTF8_STRING", "something else"));
+    ASSERT_TRUE(pasteboard->writeItems(*kept));
+    EXPECT_EQ(xclipOut(target), data);
+
+    pasteboard->writeItems({});
+    EXPECT_TRUE(test::eventually([&] { return ownerOf("clipboard") == None; }));
 }
 
 TEST_F(X11SelectionPasteboardTest, TheFrontmostApplicationIsTheActiveWindowsClass) {
